Converting between items and sync records discards information without a trace. If an item's stored system fields cannot be read, or describe a different record, they are ignored. If a received record lacks its title, done, bucket, day or modifiedAt field, or holds one that cannot be used, a fallback is taken. If a part's change time is later than the record's own, it is cut back. Please log a warning in each of these cases, naming the record and what was wrong, so that sync problems can be traced. Item titles must stay out of the log, and conversion results must not change.

This code is forgiving by design: a bad input never stops a conversion, it only leads to a fallback. The trouble is that the fallback leaves no sign. When someone asks why an item sits in the wrong block, or why a save conflicts with the server although the item had system fields, nothing tells a damaged record apart from a correct one. I want each of these decisions to leave a warning while the decision itself stays as it is.

In `restoredRecord`, one condition covers two different failures. Either `fromSystemFields` gives nothing, which means the bytes are unreadable, or the bytes describe a record with another identity or type. The first suggests damaged storage or an unknown form, and the second suggests that an item got the fields of another record. I split the condition so that each failure has its own message. The first message gives the number of bytes. The second gives the type, name, zone and owner found in the bytes, because a mismatch in the owner alone would otherwise look like a match. An item with no system fields at all still returns early and silently, since that is the normal state before a first save.

In `dayItemFromRecord`, five fields go through `value_or`, which hides both a missing field and one of the wrong type. I could put an `if` with a log statement after every read, but that would repeat each condition and could drift away from the actual read. A small template, `readOr`, takes the optional that was read and the fallback, returns one or the other, and logs only when it returns the fallback. It asks `record.value(key)` whether the field exists at all, so the message distinguishes an absent field from an unusable one.

Take a record whose `bucket` is the text "7", with its other fields in order. `blockFromStoredForm` accepts only "1", "3" and "5", so today the item silently becomes `Block::small`. With the new lines it still becomes `Block::small`, but a warning names the record and says that it has an unusable "bucket". If `bucket` is missing instead, the item is again `Block::small` and the warning says that the record has no "bucket".

The third silent correction is in `partTime`, where `std::min` limits a part's time to `item.changeTime()`. The comment there already says that a record with a later part time was not written by us, so this is worth a warning. Suppose `modifiedAt` is 10:00, there is no `changedAt`, and `titleChangedAt` is 10:05. Both before and after the change, the lambda returns 10:00. The new lines also log the key and both times. The comparison is strict, so a part time equal to the change time, which is entirely ordinary, logs nothing.

I leave absent `changedAt` and absent part times quiet. Records written before the parts were told apart do not have them, so a warning would fire on sound data. For the same reason I do not log successful conversions: the sync driver calls these functions for the records it sends and applies, and a line per record would bury the ones that matter. An item whose bytes are bad may be reported again on each attempt to send it. That probably ends with a successful save, because the driver then replaces the item's system fields with those of the saved record.

The messages must not reveal what the user wrote. `readOr` therefore logs the field's key and never its value, even for `bucket`, where the raw text would be handy. The helper is shared with the title, and a wrongly written field could hold anything. Record names come from item IDs, which new items get as random UUIDs, so they are safe to print. I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program.

A test should pin down that the results stay the same: the same `DayItem` for a record with a missing, wrongly typed or unknown field, and a record without the foreign bookkeeping when the bytes belong to another one. With a message handler installed, it can also check that a complete record logs nothing, that the unknown `bucket` gives one warning with the record's name, and that no title appears in any message.

@@ -1,4 +1,6 @@
 #include "Vellora/Sync/ItemRecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,20 @@
 const QString deletedAt = QStringLiteral("deletedAt");
 } // namespace Field
 
+Q_LOGGING_CATEGORY(lcItemRecord, "sync.itemrecord")
+
+// What was read from a record's field, or its fallback, which is logged. The log names the field but not its
+// value, which may be the user's text.
+template <typename T>
+T readOr(const SyncKit::Record &record, const QString &key, const std::optional<T> &read, const T &fallback)
+{
+    if (read)
+        return *read;
+    qCWarning(lcItemRecord) << "Record" << record.recordID().recordName
+                            << (record.value(key) ? "has an unusable" : "has no") << key << "field, taking the fallback";
+    return fallback;
+}
+
 SyncKit::RecordID recordIDOf(const DayItem &item)
 {
     return SyncKit::RecordID{item.id, syncZoneID()};
@@ -34,9 +50,19 @@
     if (!systemFields)
         return std::nullopt;
     auto record = SyncKit::Record::fromSystemFields(*systemFields);
+    if (!record) {
+        qCWarning(lcItemRecord) << "Ignoring unreadable system fields of" << recordID.recordName << "with"
+                                << systemFields->size() << "bytes";
+        return std::nullopt;
+    }
     // Bytes of another record would send this item's content over that record.
-    if (!record || record->recordID() != recordID || record->recordType() != kDayItemRecordType)
+    if (record->recordID() != recordID || record->recordType() != kDayItemRecordType) {
+        const SyncKit::RecordID &found = record->recordID();
+        qCWarning(lcItemRecord) << "Ignoring system fields of" << recordID.recordName << "that describe"
+                                << record->recordType() << found.recordName << "in zone" << found.zoneID.zoneName
+                                << "of" << found.zoneID.ownerName;
         return std::nullopt;
+    }
     return record;
 }
 
@@ -83,16 +109,22 @@
 {
     DayItem item;
     item.id = record.recordID().recordName;
-    item.title = record.stringValue(Field::title).value_or(QString());
-    item.done = record.int64Value(Field::done).value_or(0) != 0;
-    item.block = blockFromStoredForm(record.stringValue(Field::block).value_or(QString())).value_or(Block::small);
-    item.day = record.stringValue(Field::day).value_or(kOpenDay);
-    item.modifiedAt = record.dateValue(Field::modifiedAt).value_or(record.modificationDate().value_or(readTime));
+    item.title = readOr(record, Field::title, record.stringValue(Field::title), QString());
+    item.done = readOr(record, Field::done, record.int64Value(Field::done), qint64(0)) != 0;
+    item.block = readOr(record, Field::block,
+                        blockFromStoredForm(record.stringValue(Field::block).value_or(QString())), Block::small);
+    item.day = readOr(record, Field::day, record.stringValue(Field::day), kOpenDay);
+    item.modifiedAt = readOr(record, Field::modifiedAt, record.dateValue(Field::modifiedAt),
+                             record.modificationDate().value_or(readTime));
     item.systemFields = archiveSystemFields(record);
     item.changedAt = laterChange(record.dateValue(Field::changedAt), item.modifiedAt);
     // No part changed later than the whole: a record that says so was not written by us.
     const auto partTime = [&](const QString &key) -> std::optional<QDateTime> {
         const auto time = record.dateValue(key);
+        if (time && *time > item.changeTime()) {
+            qCWarning(lcItemRecord) << "Record" << item.id << "has" << key << *time << "later than its change time"
+                                    << item.changeTime() << "and is read with the change time";
+        }
         return time ? std::optional(std::min(*time, item.changeTime())) : std::nullopt;
     };
     item.titleChangedAt = partTime(Field::titleChangedAt);
